No test shows the transfer indicator again after it has hidden, so a second transfer in the same session is unchecked. Cover showing it again after it ended itself and after the owner hid it: it must be visible and blinking, with the running caption, the new range and the owner disabled.

EndsItselfAfterTheTransfer finishes by checking that the blink state no longer changes and that hidden() holds, and the test stops there. That pins down that the timers rest once the indicator is gone, but not that the same window can be started afresh. Its owner creates the indicator once, hidden, and calls Show for a transfer, so a second bulk transfer probably reuses the same object. If Show failed to restart a timer that the hiding had stopped, the second transfer would have a frozen caption and no way to end itself, and the checks at the end of this test would still pass.

I want one test that goes through both ways of hiding: the indicator ending itself once TransferActive is 0, and an explicit Hide while TransferActive is 1. The state expected after each new Show is the same, so I put it in a fixture helper next to hidden(), taking the range as its argument. Extending EndsItselfAfterTheTransfer instead would mix two purposes, and a failure in its ending would hide the result for the restart.

The helper waits for a blink flip before it looks at anything else. IsBlinkOn alone says nothing about a running timer, because it may simply keep its last value, whereas a change proves that a tick arrived. The wait also gives a leftover end timer time to fire, so a stale hide would show up as a hidden window or an enabled owner. TransferActive has to be 1 again before the second Show, otherwise the first tick would end the new transfer.

With the new test, Show(54) followed by TransferActive = 0 leads to a hidden window. Show(10) must then give an upper bound of 10 rather than 54, the caption "数据正在传输中" and a disabled owner. After Hide, Show(480) must give 480 with the same state. Under the present lines neither sequence is run after hiding, so a wrong range or a dead timer there goes unnoticed. The helper uses ASSERT_TRUE for the flip, which only returns from the helper; that still marks the test as failed, and the remaining steps do not depend on it.

@@ -56,6 +56,18 @@
         return *static_cast<CGradientProgressCtrl*>(indicator.GetDlgItem(IDC_INDICATOR_PROGRESS));
     }
     bool hidden() { return !indicator.IsWindowVisible(); }
+    // The state a Show(range) leaves behind. The flip proves that the blink timer runs, and waiting
+    // for it outlasts the 50 ms end pause, so a hide left pending would be seen.
+    void expectRunning(int range) {
+        const bool was = indicator.IsBlinkOn();
+        ASSERT_TRUE(pumpUntil([&] { return indicator.IsBlinkOn() != was; }));
+        EXPECT_FALSE(hidden());
+        EXPECT_FALSE(owner.IsWindowEnabled());
+        EXPECT_EQ(caption(), "数据正在传输中");
+        int lower = -1, upper = -1;
+        bar().GetRange(lower, upper);
+        EXPECT_EQ(upper, range);
+    }
 
     IndicatorOwner owner;
     // Bound to a member of owner, so owner must stay declared above it and be constructed first.
@@ -143,6 +155,21 @@
     EXPECT_TRUE(hidden());
 }
 
+TEST_F(ConnectIndicatorTest, ServesAnotherTransferAfterHiding) {
+    indicator.Show(54);
+    TransferActive = 0;
+    ASSERT_TRUE(pumpUntil([&] { return hidden(); }));
+    // Set before Show, or the first tick would end the new transfer.
+    TransferActive = 1;
+    indicator.Show(10);
+    expectRunning(10);
+
+    // The same after the owner hid it.
+    indicator.Hide();
+    indicator.Show(480);
+    expectRunning(480);
+}
+
 TEST_F(ConnectIndicatorTest, ShownAfterTheTransferEndedItEndsAtTheFirstTick) {
     TransferActive = 0;
     indicator.Show(10);
